The benchmark's timer period of 10 ms is written out separately where the timer is started, where each tick's due time is worked out, and in the label of the printed result. Someone trying another period can easily miss one of these, and the lateness figures are then wrong without any warning. The timer, the lateness calculation and the label should follow one period, with today's results and output unchanged.

The number 10 appears four times in the code that measures and reports the timer. `expected` starts at 10, each tick sets it to `now + 10`, `tick.start(10)` starts the timer, and the printed line says "10 ms timer". These values must agree, but nothing ties them together. If only the start call becomes 20, a perfectly punctual timer fires at 20 ms and 40 ms, and the present calculation records 10 ms of lateness for both ticks. The opposite slip is worse. If the due times use 20 but the timer still runs every 10 ms, `now - expected` is negative for a punctual tick, and `std::max` turns it into 0. A delay of up to 10 ms then disappears from the result.

I want one local constant, `periodMs`, which the timer's start, the lateness calculation and the report all use. Replacing each 10 with the constant would be enough to tie them together, but `expected` would still need the period twice, once for its first value and once for each update. It is simpler to remember when the previous tick fired. `previous` starts at 0, which is when the clock starts to within a millisecond, and lateness becomes `now - previous - periodMs`. The period then appears once in the calculation, and the variable holds a measured time instead of a derived one.

The results are the same for every sequence of ticks, because `expected` is always `previous + 10`. Take a first tick at 12 ms: today it gives 12 - 10, so 2 ms, and the new form gives 12 - 0 - 10, also 2 ms. For a tick at 37 ms after one at 20 ms, `expected` is 30 and the lateness is 7 ms, while the new form computes 37 - 20 - 10 and gets 7 ms as well. A tick at 39 ms after one at 30 ms comes slightly early. Both forms reach -1 before the clamp, so both record 0.

A command-line argument for the period would also give it a single source, but it would add an option that nobody needs for this measurement. A constant beside the timer is enough. I leave the memory sampling on every 100th tick as a count of ticks. At the present period that is about once a second, and a different period would change how often memory is read, but it would not make the lateness wrong. The check that ends the run compares elapsed time with `seconds`, so it does not depend on the period.

The label needs a `%d` with `periodMs` as the first argument, ahead of the tick count, and the constant is an `int` so that it matches that format. With the value 10 the line reads exactly as it does now. The benchmark's measured figures vary from run to run, so a useful check is on the arithmetic: ticks at 12, 20 and 37 ms should give 2, 0 and 7. With the constant temporarily set to 20, the label should say 20 ms, and punctual ticks should still count as 0 ms late.

@@ -62,22 +62,24 @@
     long rssMax = rssStart;
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 10;
+    // The timer's period: its start, the lateness and the report all take it from here.
+    constexpr int periodMs = 10;
+    qint64 previous = 0; // when the last tick fired; the clock's start before the first
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    // Each tick records how long after its due time it fired, with due set 10 ms after the
-    // previous tick. For example, a tick at 37 ms after one at 20 ms is 7 ms late. Memory is
-    // sampled on every 100th tick only.
+    // Each tick records how long after its due time it fired, with due set one period after the
+    // previous tick. For example, with a period of 10 ms, a tick at 37 ms after one at 20 ms is
+    // 7 ms late. Memory is sampled on every 100th tick only.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        lateness.push_back(double(std::max<qint64>(0, now - expected)));
-        expected = now + 10;
+        lateness.push_back(double(std::max<qint64>(0, now - previous - periodMs)));
+        previous = now;
         if (lateness.size() % 100 == 0)
             rssMax = std::max(rssMax, ResidentKiB());
         if (now >= seconds * 1000LL)
             app.quit();
     });
-    tick.start(10);
+    tick.start(periodMs);
     app.exec();
     // The writer stops only after the loop has quit, and is joined before the locals it captures
     // go away.
@@ -93,9 +95,9 @@
     std::printf("  bytes written by the chip   %lld (%.0f per second)\n", babbled.load(),
                 babbled.load() / double(seconds));
     std::printf("  log lines (status bytes)    %lld\n", (long long)lines);
-    std::printf("  10 ms timer: %zu ticks, lateness median %.1f ms, 99th percentile %.1f ms, "
+    std::printf("  %d ms timer: %zu ticks, lateness median %.1f ms, 99th percentile %.1f ms, "
                 "max %.1f ms\n",
-                lateness.size(), lateness[lateness.size() / 2],
+                periodMs, lateness.size(), lateness[lateness.size() / 2],
                 lateness[lateness.size() * 99 / 100], lateness.back());
     std::printf("  resident memory: start %ld KiB, max %ld KiB (+%ld KiB; the log holds %lld "
                 "characters)\n",
